The log tests in this file spell the same expected text over and over and depend on byte counts worked out by hand. The separator and line break around a message are written out separately in the entry text, append and size-bound tests. The driver buffer cases give literal lengths such as 19 and 31, and the size-bound test skips a fixed 16 characters to reach a number. Please have the shared entry format stated once and those lengths follow from the text itself, so that changing a message cannot leave a stale count behind. What the tests check must stay the same.

The format of a log entry is a time, then " --- ", then the message and a CR LF. The tests restate that format wherever they need it. EntryText carries the full first line in three expected strings and then passes the same time and message again in the call. The append test writes " --- first\r\n" and " --- second\r\n" by hand, and the size-bound test builds the same shape twice around "driver log ". A reader has to compare these literals by eye to see that they mean the same thing.

The hand-counted numbers are the more fragile part. The driver buffers that hold text also contain NUL bytes, so each of those is built with the std::string constructor that takes a pointer and a length, with 19, 31 and 15 as lengths. All three are right today. If someone alters the text and forgets the number, though, the compiler says nothing. A count that is too small drops trailing bytes, and one that goes beyond the literal's array reads memory it should not.

The 16 in the size-bound test is the same kind of number. It is the length of " --- driver log ", used to step over that text before std::stoi reads the entry's number. If the message were reworded without adjusting it, std::stoi would start at the wrong character and either throw or return the wrong number, and the failure would look like a fault in the log rotation rather than in the test.

For the buffers I use the standard s suffix from std::string_literals. It receives the literal's length from the compiler, so embedded and trailing NULs are kept and only the implicit terminator is left out. Dropping the length and converting a plain literal would not work, because that conversion stops at the first NUL and would cut the several-lines case down to "open". The all-NUL buffer stays as std::string(16, '\0'), since there the 16 is a chosen size and not a count of some text.

Take the one-line case as an example. The text "get status (hw1)" has 16 characters and three written NULs follow it, so the present constructor call gives 19 bytes, and the suffixed literal gives the same 19. For the several-lines case both forms give 31 bytes, and for the stale-bytes case both give 15. driverLogText therefore receives identical content and an identical size in every one of these cases.

For the entry format I add a small constant, kSeparator, and a function, afterTime, which returns the separator, the message and a CR LF. The tempting alternative is to build the expectations with logEntryText, which already produces this text. I reject it because the tests would then compare the program with itself, and a wrong separator would pass everywhere. The helper spells the format out independently, and its comment says why, so that nobody later simplifies it into a call to the program.

In EntryText the time and message become two local strings, and the expected first line is built from them through afterTime. With no extra text the expectation is still "Tue Mar 05 09:07:03 2013 --- Plugin instance start\r\n". With an empty extra text it gains one more "\r\n", and with "a\nb" it gains "a\r\nb\r\n". The text member has to become a std::string, because the expected values are now computed and a const char* into a temporary would dangle. The comparison remains an exact one over the whole entry.

In the size-bound test, one string holds "driver log " and a lambda appends the number. The loop that writes the entries and the checks that look for them both use that lambda, so the two sides cannot drift apart. For number 47, afterTime(message(47)) is " --- driver log 47\r\n", which is what the present concatenation produces. The closing CR LF matters here: without it, a search for entry 4 would also be satisfied by entry 47.

When looking for the first entry that the current file kept, I keep the separator in the search text instead of looking for "driver log " alone. The shorter search would probably find the same entry, but it would be a weaker check than today's. The mark is kSeparator plus that string, 5 plus 11 characters, so mark.size() is the same 16 that is written as a number now. The ASSERT_NE between the search and std::stoi stays where it is, so a missing entry still stops the test before the offset is used.

No new test case is needed, because the existing cases already pin down the behaviour and their expected values do not move. In the append test, the search for the second entry must still include both extra lines directly after the message line, so I join "x\r\ny\r\n" to the helper's result rather than checking it separately. The new constant and function go in an unnamed namespace, which keeps them out of the way of other test sources linked into the same program.

@@ -15,6 +15,20 @@
 using namespace plugin;
 using testsupport::EnvScope;
 namespace fs = std::filesystem;
+using namespace std::string_literals; // "..."s keeps the NUL bytes inside a literal
+
+namespace {
+
+// What stands between an entry's time and its message.
+const std::string kSeparator = " --- ";
+
+// The rest of an entry's first line after its time. Spelled out here and not taken from
+// logEntryText, so that the tests do not compare the program with itself.
+std::string afterTime(const std::string& message) {
+    return kSeparator + message + "\r\n";
+}
+
+} // namespace
 
 TEST(PluginLog, TimeTextIsLocalWithTheDayPadded) {
     struct Case {
@@ -33,18 +47,21 @@
 }
 
 TEST(PluginLog, EntryText) {
+    const std::string time = "Tue Mar 05 09:07:03 2013";
+    const std::string message = "Plugin instance start";
+    const std::string firstLine = time + afterTime(message);
     struct Case {
         const char* name;
         std::optional<std::string> extra;
-        const char* text;
-    } cases[] = {
-        {"message only", std::nullopt, "Tue Mar 05 09:07:03 2013 --- Plugin instance start\r\n"},
-        {"empty extra text", "", "Tue Mar 05 09:07:03 2013 --- Plugin instance start\r\n\r\n"},
-        {"extra lines", "a\nb", "Tue Mar 05 09:07:03 2013 --- Plugin instance start\r\na\r\nb\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(logEntryText("Tue Mar 05 09:07:03 2013", "Plugin instance start", c.extra), c.text);
+        std::string text;
+    } cases[] = {
+        {"message only", std::nullopt, firstLine},
+        {"empty extra text", "", firstLine + "\r\n"},
+        {"extra lines", "a\nb", firstLine + "a\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logEntryText(time, message, c.extra), c.text);
     }
 }
 
@@ -55,10 +72,10 @@
         const char* text;
     } cases[] = {
         {"nothing logged", std::string(16, '\0'), ""},
-        {"one line", std::string("get status (hw1)\0\0\0", 19), "get status (hw1)"},
-        {"several lines", std::string("open\0get status\0get settings\0\0\0", 31),
+        {"one line", "get status (hw1)\0\0\0"s, "get status (hw1)"},
+        {"several lines", "open\0get status\0get settings\0\0\0"s,
          "open\nget status\nget settings"},
-        {"stale bytes after the end are not read", std::string("new\0\0old line\0\0", 15), "new"},
+        {"stale bytes after the end are not read", "new\0\0old line\0\0"s, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +150,8 @@
     const auto log =
         pluginharness::readFile(root_ + "/data/Havelmoor Files/Zeredira Plugin/hw2_log/hw2_log.txt");
     ASSERT_TRUE(log);
-    EXPECT_NE(log->find(" --- first\r\n"), std::string::npos);
-    EXPECT_NE(log->find(" --- second\r\nx\r\ny\r\n"), std::string::npos);
+    EXPECT_NE(log->find(afterTime("first")), std::string::npos);
+    EXPECT_NE(log->find(afterTime("second") + "x\r\ny\r\n"), std::string::npos);
     EXPECT_LT(log->find("first"), log->find("second"));
 
     fs::remove_all(root_ + "/data");
@@ -149,8 +166,10 @@
     const std::string folder = root_ + "/data/Havelmoor Files/Zeredira Plugin/hw2_log";
     const std::string lines(256 * 1024, 'x'); // a full driver trace
     const int entries = 3 * static_cast<int>(kMaxLogBytes / lines.size());
+    const std::string subject = "driver log ";
+    const auto message = [&subject](int number) { return subject + std::to_string(number); };
     for (int i = 0; i < entries; ++i)
-        writeLogEntry("driver log " + std::to_string(i), lines);
+        writeLogEntry(message(i), lines);
 
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(folder))
@@ -163,13 +182,12 @@
     EXPECT_LE(current->size(), kMaxLogBytes);
     EXPECT_LE(previous->size(), kMaxLogBytes);
     // The newest entry is in the log, the ones before it in the previous file, nothing lost between.
-    const std::string last = " --- driver log " + std::to_string(entries - 1) + "\r\n";
-    EXPECT_NE(current->find(last), std::string::npos);
-    const std::size_t firstKept = current->find(" --- driver log ");
+    EXPECT_NE(current->find(afterTime(message(entries - 1))), std::string::npos);
+    const std::string mark = kSeparator + subject;
+    const std::size_t firstKept = current->find(mark);
     ASSERT_NE(firstKept, std::string::npos);
-    const int firstNumber = std::stoi(current->substr(firstKept + 16));
-    EXPECT_NE(previous->find(" --- driver log " + std::to_string(firstNumber - 1) + "\r\n"),
-              std::string::npos);
+    const int firstNumber = std::stoi(current->substr(firstKept + mark.size()));
+    EXPECT_NE(previous->find(afterTime(message(firstNumber - 1))), std::string::npos);
 }
 
 TEST(DataFolderNames, OnlyOnePlainComponent) {
